In the CachedCast tests, failure traces in the backward round name the wrong object, and a failure in the test over many objects of one class does not say which object failed. Both should identify the object really asked, so that failures can be trusted.

The first test walks its objects in three rounds and reverses the order in round 1. The object is then objects[objects.size() - 1 - i], but the SCOPED_TRACE prints i, which is only the turn. In rounds 0 and 2 the two numbers agree, so the trace looks reliable exactly until the reversed round, where kept answers are met in a different order. The second loop has no trace at all: a failed EXPECT_EQ there reports pointer values from one of twenty objects of the same class, without saying which one.

Take a list of six objects as an example. In round 1 with i equal to 1, the present code asks objects[4] and the trace reads "round 1, object 1", which sends the reader to a different object. With the position computed once and used for both the lookup and the trace, the same step reads "round 1, object 4". In round 0 with i equal to 1, the trace still reads "round 0, object 1". In the second test, a failure on the first object would carry "object 0", and one on the last would carry "object 19". That difference matters, because a wrong answer for the first object suggests a bad cast, while wrong answers from the second one on suggest a reused address.

I could print both the turn and the position, but the turn follows from the round and the position, so a second number would only invite confusion. Keeping the selection in one variable also means that the lookup and the label cannot drift apart again. For the second loop I replace the range-based for with an index, because the trace needs a number. I take the raw pointer once, so the expected values are still static casts of the same object.

The pointers asked, the order of asking and the comparisons all stay as they are, so tests that pass today keep passing. The position stays in range, since i is always below objects.size(). No separate test is needed for the trace text, because it appears only when an expectation fails.

@@ -51,9 +51,11 @@
       nullptr};
   for (int round = 0; round < 3; ++round)
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      // Forward and back, so each class follows another one in its turn.
-      TObject* object = round == 1 ? objects[objects.size() - 1 - i] : objects[i];
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << i);
+      // Forward and back, so each class follows another one in its turn. The trace names the
+      // object by its place in the list, not by the turn it is asked in.
+      const std::size_t place = round == 1 ? objects.size() - 1 - i : i;
+      TObject* object = objects[place];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << place);
       EXPECT_EQ(CachedCast<ICastRead>(object), dynamic_cast<ICastRead*>(object));
       EXPECT_EQ(CachedCast<ICastWrite>(object), dynamic_cast<ICastWrite*>(object));
       EXPECT_EQ(CachedCast<TCastPlain>(object), dynamic_cast<TCastPlain*>(object));
@@ -73,10 +75,12 @@
   std::vector<std::unique_ptr<TCastBoth>> objects;
   for (int i = 0; i < 20; ++i)
     objects.push_back(std::make_unique<TCastBoth>());
-  for (const auto& object : objects) {
-    TObject* root = object.get();
-    EXPECT_EQ(CachedCast<ICastRead>(root), static_cast<ICastRead*>(object.get()));
-    EXPECT_EQ(CachedCast<ICastWrite>(root), static_cast<ICastWrite*>(object.get()));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    TCastBoth* object = objects[i].get();
+    TObject* root = object;
+    EXPECT_EQ(CachedCast<ICastRead>(root), static_cast<ICastRead*>(object));
+    EXPECT_EQ(CachedCast<ICastWrite>(root), static_cast<ICastWrite*>(object));
   }
 }
 
